When the client decodes a model definition, two kinds of loss go unreported. A skeleton with more than 200 rigid bodies is cut to 200, and a description of unknown type ends the decoding, so any descriptions after it are missing. The caller gets a normal-looking record in both cases, while a definition with too many descriptions already produces a level 3 trace. Please trace these two cases at level 3 as well. The messages should identify the skeleton or description concerned and give the count the server sent. The decoded records must stay as they are.

The decoder already treats one kind of loss as worth reporting. When the description count is above `kMaxDescriptions`, `DecodeEntries` traces at level 3 that it keeps the first 200. Two other losses in the same decoding leave no trace message. `DecodeSkeletonDef` sets `rigidBodyCount` to the smaller of `count` and `kMaxSkeletonRigidBodies`, and the `default` case of the type switch stops at an entry whose type it does not know. Both end in a successful decode, and no message tells the caller that the record is incomplete.

The skeleton case is easy to misread from outside. Suppose skeleton 4, named Dancer, arrives with 203 rigid bodies and the payload holds them all. Today the expression gives a `rigidBodyCount` of 200 and the function returns `Outcome::Ok`. That is exactly what a skeleton with 200 bodies gives, so a caller cannot tell the two apart. With the change the record is the same, but the trace reads: [Client] Skeleton 4 "Dancer" holds 203 rigid bodies; keeping the first 200.

The unknown type loses more. No length is carried for an entry, so nothing after an unknown one can be found, and every later description is lost with it. If the server announces 5 descriptions and the third has type 7, the record is kept with a count of 3 and no message. After the change the same payload also traces: [Client] Description 3 of 5 has unknown type 7; it and any after it are not decoded. The reader can work out from the two numbers that 2 later descriptions are missing.

The second number needs some care. `DecodeEntries` cuts `count` down when it exceeds `kMaxDescriptions`, so by the time the switch runs, `count` may no longer be what the server sent. I therefore save it in `announced` before that check. With 250 descriptions announced and an unknown third one, the message says 3 of 250, where using `count` would say 3 of 200. The existing message about more than 200 descriptions keeps its text and its place, so such a payload gives two traces.

I place the skeleton trace after the loop over the bodies, not where `count` is read. A body that cannot be decoded returns `Outcome::PastEnd` from inside the loop, so code after the loop runs only when all the announced bodies were present. A corrupt count of a million in a short payload is a cut payload, not a surplus, and a message about keeping 200 bodies would be wrong for it. The comparison is strictly greater than, so a skeleton with exactly 200 bodies loses nothing and traces nothing.

One imprecision remains: a later description can still fail after a skeleton has been reported as cut, and then the message speaks of a record that is thrown away. The existing message about surplus descriptions has the same property, because it is traced before any entry is decoded. I could collect the losses and trace them once decoding has succeeded, but that needs extra state passed through the decoding functions for little gain.

Another option is to refuse such definitions, or to give the caller a flag in the record. Refusing would take away records that callers receive today. A flag would change `sDataDescriptions`, whose layout is part of the exported interface. The trace channel is already how this decoder reports a cut definition, so using it keeps the three cases alike. Level 3 matches the existing message. The default verbosity is 2, so a program sees the new messages only if it has raised the level.

The messages carry values, so they have to be formatted before they reach `TraceClient`, which takes a finished text and copies it into a 256-byte buffer. I format into a buffer of the same size with `std::snprintf`, which is why `<cstdio>` is included. A skeleton name can be up to 255 characters long and would push the counts off the end, so I print at most 100 characters of it. The rest of the message needs well under 100 characters even with the widest integers, so both counts always fit. The name is passed as an argument, not as the format, so a percent sign in it is printed as it stands.

An empty skeleton name appears as a pair of quotes, and the id still identifies the skeleton. Unknown types are printed as signed values, so a type of -1 reads as such. When the unknown description is the last one, the wording still holds, because it says "any after it" and does not claim that there are some.

Tests should set the verbosity to 3 and capture the traces. Skeletons with 200 and 201 bodies pin the boundary, and a skeleton announcing 203 bodies with too few bytes must not produce the new message. An unknown third description out of 5, and again out of 250, pins both the position and the announced count. A skeleton name of 255 characters should still leave both counts in the text. In each successful case `rigidBodyCount` and `descriptionCount` should be checked too, since those results are meant to stay the same.

@@ -1,4 +1,5 @@
 // Decoding of PLX_MODEL_DEFINITION payloads into sDataDescriptions.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,32 @@
 }
 
 enum class Outcome { Ok, PastEnd, NoMemory };
+
+// TraceClient hands on at most 255 characters. A name is cut to 100 of them, so the counts that
+// follow it always fit.
+constexpr size_t kTraceTextBytes = 256;
+constexpr int kTraceNameChars = 100;
+
+// Tells which skeleton is cut to the record's 200 bodies; `count` is what the server sent.
+void TraceCutSkeleton(const sSkeletonDef& def, int count) {
+    char text[kTraceTextBytes];
+    std::snprintf(text, sizeof text,
+                  "[Client] Skeleton %d \"%.*s\" holds %d rigid bodies; "
+                  "keeping the first %d.",
+                  def.id, kTraceNameChars, def.name, count, kMaxSkeletonRigidBodies);
+    TraceClient(3, text);
+}
+
+// Tells where decoding ends early. `index` counts from 0 and is traced from 1: index 2 of 5
+// announced descriptions reads "3 of 5".
+void TraceUnknownEntry(int index, int announced, int type) {
+    char text[kTraceTextBytes];
+    std::snprintf(text, sizeof text,
+                  "[Client] Description %d of %d has unknown type %d; "
+                  "it and any after it are not decoded.",
+                  index + 1, announced, type);
+    TraceClient(3, text);
+}
 
 // Reads a name only when `named`, which the callers take from the protocol version; otherwise
 // def.name keeps what it held.
@@ -83,7 +110,13 @@
             return Outcome::PastEnd;
         }
     }
-    def.rigidBodyCount = count < kMaxSkeletonRigidBodies ? count : kMaxSkeletonRigidBodies;
+    def.rigidBodyCount = count;
+    if (count > kMaxSkeletonRigidBodies) {
+        // Traced only now that every body has been read: a count that the payload cannot fill is
+        // a cut payload, not a surplus, and has returned PastEnd above.
+        def.rigidBodyCount = kMaxSkeletonRigidBodies;
+        TraceCutSkeleton(def, count);
+    }
     return Outcome::Ok;
 }
 
@@ -92,6 +125,8 @@
     if (!in.ReadInt(count)) {
         return Outcome::PastEnd;
     }
+    // The count as sent, for the trace of an unknown entry: `count` itself may be cut to 200.
+    const int32_t announced = count;
     if (count > kMaxDescriptions) {
         TraceClient(3,
                     "[Client] Model definition holds more than 200 descriptions; "
@@ -129,6 +164,7 @@
             }
             default:
                 // No length is carried, so nothing after an unknown entry can be found.
+                TraceUnknownEntry(i, announced, entry.type);
                 record.descriptionCount = i + 1;
                 // The unknown entry is counted with its type set and its def still null from the
                 // zero-filled block. If it is entry 2, the record is kept with a count of 3, so go
